The data source tests say almost nothing about how a source ends. Closing is exercised once, without a save, on a key-value source. Deleting by file kind or by key, and the hub's CloseAll and DeleteAll, are not exercised. A regression there could lose a player's progress or leave a stale file behind without a failing test. Please cover closing with and without a save, closing through the model, deleting a file source's actual and backup files, deleting a stored key, and what the hub does when one source fails while all are closed or deleted. Existing checks must stay as strict.

The tests follow a source through loading, saving and recovery, but they mostly stop before its end. The key-value test calls Close(false) once, as a step towards loading again. The hub test runs SaveAll against a source that throws and stops there, although the hub offers CloseAll and DeleteAll as well. The Failing helper in that test has an empty Delete, so even if DeleteAll were called, nothing could tell whether it reached a source.

This matters because closing is the last chance to write a model. From the header I know that DataSource::Close returns at once without a model, saves when asked to, and only then resets the model. Each of these three steps can break quietly: a close that forgets to save loses progress, and a close that saves when told not to writes a state the caller wanted to drop.

For the file source I want one test that goes through the variants in turn. Closing before anything is loaded must write no Progress.dat. Then a model with level 1 is closed with a save, and a fresh source must read 1. Next, the level is set to 2 and the source is closed without a save, and a fresh source must still read 1. Finally, the level is set to 3 and the model itself is closed, which is documented as closing its source with a save, so a fresh source must read 3.

Reading the level through LoadedLevel() is deliberate. It makes a new source, so the number comes from disk and not from the object I have just closed. If I loaded through the same source and Close had failed to drop the model, Load would do nothing and I would read back my own value, which could hide the very mistake I am looking for.

The level alone does not show whether the save hook ran. Progress already counts OnAfterLoad in loads, and DataModel has a matching OnBeforeSave, so I count that in saves in the same way. A close with a save must give 1, and a close without one must give 0 on the model that was dropped. Like loads, the new counter stays out of the JSON, so the stored documents do not change. The comment above Progress speaks of one load counter and has to cover both.

Holding the model in a local variable is needed for this check. After Close the source returns no model, so the test must keep its own shared pointer to read saves afterwards. It also keeps the model alive while its own Close runs, and that call makes the source let go of it.

Deleting a file source has two parts that are worth separating: the actual file and the backup. I start with level 5 in Progress.dat and level 4 in Progress_bak.dat. After the actual file is deleted, the source must still report that it exists and a fresh source must load 4, which is the same fallback that recovery relies on. After the backup is deleted too, IsExists must be false and a fresh source must end at the default level 0.

I delete by kind here and do not assert what the overload without a kind removes. It probably removes every file of the source, but that depends on the implementation behind FileSystemDataSourceFiles, which still has to be checked before a test can demand it. The overload with a kind has a plain meaning, and together the two calls give the state with no files that IsExists should report as absent.

The same test pins down that deleting does not touch the loaded model. The source was loaded with level 5 before its files went away, so it must still be loaded, and saving must write level 5 again. No backup may appear from that save, because there is no earlier actual file to turn into one. A caller who deletes and then closes with a save gets the file back, and it is better to have that written down than to discover it.

The key-value source gets the same treatment inside its existing test. At that point the source has just loaded level 3 with the single item 1. Delete must make IsExists false while the model stays loaded, and Close(true) must put the text {"items":[1],"level":3} back under the key. The checks that follow set their own bad texts with storage->Set and use Peek, so a closed source does not disturb them. A successful save should log no error either, so the count of three stays right.

For the hub I keep using the three sources that the test already builds, of which the second throws. CloseAll(true) is the interesting case. The first and third sources save and let go of their models. The second throws inside Save, before the reset in Close, so it must still be loaded afterwards. That is a useful property: a model whose save failed is still there for another attempt. Its saves counter then stands at 2, one attempt from SaveAll and one from CloseAll.

DeleteAll needs a way to fail and a way to be counted, so Failing gets a deletes counter and its Delete throws for the second source. As with saves, the counter goes up before the throw, so it counts attempts, and each of the three must show 1. A count of 0 on the third would mean that the hub stopped at the first failure. A last CloseAll(false) must then finish without an exception, close the second source and leave its saves at 2.

All three operations should report failures in the same form, with their own name in the message. The present check for SaveAll is a try block with an exact text and a count of one inner exception. Copying it twice would bury the differences, so I put it into a lambda that takes the method name and the call. For "SaveAll" it still demands the text "One or more exceptions occurred in method 'SaveAll'." and exactly one inner exception, and it still fails when nothing is thrown, so that check loses nothing.

I considered moving Failing to namespace scope and giving the hub a second test. That would mostly move code around, and it would repeat the setup of the three sources. Continuing in the same test keeps the order of events readable: save fails, close fails, delete fails, and then a close without saving succeeds. DeleteAll comes after the failed close so that the checks on which sources remain loaded speak only about CloseAll. The production code needs no change for any of this, since the new checks describe what it already promises.

@@ -19,13 +19,15 @@
 namespace fs = std::filesystem;
 
 // The list is not empty by default, so a load that appended to it instead of replacing it would be
-// noticed. The load counter is left out of the JSON and counts only calls of the hook in this
-// object.
+// noticed. The load and save counters are left out of the JSON and count only calls of the hooks in
+// this object.
 struct Progress : DataModel {
     int level = 0;
     std::vector<int> items{7, 8};
     int loads = 0;
+    int saves = 0;
     void OnAfterLoad() override { ++loads; }
+    void OnBeforeSave() override { ++saves; }
 };
 void to_json(nlohmann::json& j, const Progress& p) { j = {{"level", p.level}, {"items", p.items}}; }
 // A missing "level" throws, which makes an empty document unreadable as Progress. A missing
@@ -96,6 +98,38 @@
     EXPECT_EQ(source->Peek(DataSourceFileKind::Backup)->level, 1);
     source->Load();  // a second load changes nothing
     EXPECT_EQ(source->DataModel()->loads, 1);
+}
+
+// The levels are read back with LoadedLevel(), which uses a fresh source, so they come from disk and
+// not from a model that the closed source may have kept.
+TEST_F(DataSourceTest, ClosingSavesOnlyWhenAsked) {
+    auto source = Source();
+    source->Close(true);  // nothing loaded, so nothing to save
+    EXPECT_FALSE(Exists("Progress.dat"));
+    source->Load();
+    // The test holds the model itself, since the source lets go of it on closing.
+    auto model = source->DataModel();
+    model->level = 1;
+    source->Close(true);
+    EXPECT_FALSE(source->IsLoaded());
+    EXPECT_EQ(model->saves, 1);
+    EXPECT_EQ(LoadedLevel(), 1);
+    // Without a save neither the hook runs nor the file changes.
+    source->Load();
+    model = source->DataModel();
+    model->level = 2;
+    source->Close(false);
+    EXPECT_FALSE(source->IsLoaded());
+    EXPECT_EQ(model->saves, 0);
+    EXPECT_EQ(LoadedLevel(), 1);
+    // Closing the model closes its source, and that always saves.
+    source->Load();
+    model = source->DataModel();
+    model->level = 3;
+    model->Close();
+    EXPECT_FALSE(source->IsLoaded());
+    EXPECT_EQ(model->saves, 1);
+    EXPECT_EQ(LoadedLevel(), 3);
 }
 
 TEST_F(DataSourceTest, RecoveryTakesTheBackupWhenTheActualIsMissingOrBroken) {
@@ -166,6 +200,28 @@
     EXPECT_EQ(source->Peek(DataSourceFileKind::Backup)->level, 6);
 }
 
+TEST_F(DataSourceTest, DeletingGoesByKindAndKeepsTheLoadedModel) {
+    Put("Progress.dat", Bson(5));
+    Put("Progress_bak.dat", Bson(4));
+    auto source = Source();
+    source->Load();
+    source->Delete(DataSourceFileKind::Actual);
+    EXPECT_FALSE(Exists("Progress.dat"));
+    // The backup alone still counts as an existing source and is what a fresh one loads.
+    EXPECT_TRUE(source->IsExists());
+    EXPECT_EQ(LoadedLevel(), 4);
+    source->Delete(DataSourceFileKind::Backup);
+    EXPECT_FALSE(Exists("Progress_bak.dat"));
+    EXPECT_FALSE(source->IsExists());
+    EXPECT_EQ(LoadedLevel(), 0);
+    // Only the files are gone: the model loaded before is still held and can be saved again. There
+    // is no earlier file that this save could turn into a backup.
+    ASSERT_TRUE(source->IsLoaded());
+    ASSERT_TRUE(source->Save());
+    EXPECT_EQ(LoadedLevel(), 5);
+    EXPECT_FALSE(Exists("Progress_bak.dat"));
+}
+
 TEST_F(DataSourceTest, MovesAndCopiesRefuseAnExistingTarget) {
     Put("a", "A");
     Put("b", "B");
@@ -235,6 +291,14 @@
     source->Load();
     // A new model starts with 7 and 8; appending while reading would give 7, 8, 1.
     EXPECT_EQ(source->DataModel()->items, (std::vector<int>{1}));  // replaced, not appended
+    // Deleting removes the key but not the loaded model, so closing with a save writes the same
+    // text back.
+    source->Delete();
+    EXPECT_FALSE(source->IsExists());
+    ASSERT_TRUE(source->IsLoaded());
+    source->Close(true);
+    EXPECT_FALSE(source->IsLoaded());
+    EXPECT_EQ(storage->Get("progress"), R"({"items":[1],"level":3})");
     // Valid JSON with a proper level, but with 70 nested arrays, so only the depth limit can
     // refuse it.
     std::string deep = "{\"level\":1,\"x\":";
@@ -251,12 +315,16 @@
 
 TEST_F(DataSourceTest, HubGathersFailuresAndChecksTypes) {
     // A source without storage. Loading finds nothing, so the source falls back to a default model
-    // and has something to save. The counter goes up before the throw, so it counts attempts.
+    // and has something to save. The counters go up before the throw, so they count attempts.
     struct Failing : DataSource<Progress> {
         using DataSource<Progress>::DataSource;
         int saves = 0;
+        int deletes = 0;
         bool IsExists() override { return false; }
-        void Delete() override {}
+        void Delete() override {
+            ++deletes;
+            if (Identifier() == "second") throw std::runtime_error("file in use");
+        }
         std::shared_ptr<Progress> LoadDataModel() override { return nullptr; }
         bool SaveDataModel(const Progress&) override {
             ++saves;
@@ -274,13 +342,17 @@
     // Identifiers are unique within a hub, so a second "first" is refused even though it is
     // another object.
     EXPECT_THROW(hub.Add(std::make_shared<Failing>("first")), Modules::General::ArgumentException);
-    try {
-        hub.SaveAll();
-        ADD_FAILURE() << "no aggregate error";
-    } catch (const Modules::General::AggregateException& e) {
-        EXPECT_STREQ(e.what(), "One or more exceptions occurred in method 'SaveAll'.");
-        EXPECT_EQ(e.InnerExceptions().size(), 1u);
-    }
+    // The operations over all sources report failures in the same form, each under its own name.
+    const auto expectOneFailure = [](const std::string& method, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no aggregate error from " << method;
+        } catch (const Modules::General::AggregateException& e) {
+            EXPECT_EQ(e.what(), "One or more exceptions occurred in method '" + method + "'.");
+            EXPECT_EQ(e.InnerExceptions().size(), 1u);
+        }
+    };
+    expectOneFailure("SaveAll", [&] { hub.SaveAll(); });
     // The third source was saved although the second threw: the hub goes on to the end and then
     // reports the gathered failures in one exception.
     EXPECT_EQ(sources[2]->saves, 1);
@@ -293,6 +365,19 @@
     // is not found.
     EXPECT_TRUE(hub.Contains(std::shared_ptr<IDataSource>(sources[0])));
     EXPECT_FALSE(hub.Contains(std::shared_ptr<IDataSource>(std::make_shared<Failing>("first"))));
+    // Closing with a save meets the same failure. The second source keeps its model, because the
+    // save throws before the model is let go, while the other two are closed.
+    expectOneFailure("CloseAll", [&] { hub.CloseAll(true); });
+    EXPECT_FALSE(sources[0]->IsLoaded());
+    EXPECT_TRUE(sources[1]->IsLoaded());
+    EXPECT_FALSE(sources[2]->IsLoaded());
+    EXPECT_EQ(sources[1]->saves, 2);
+    expectOneFailure("DeleteAll", [&] { hub.DeleteAll(); });
+    for (const auto& source : sources) EXPECT_EQ(source->deletes, 1) << source->Identifier();
+    // Without a save nothing can throw, so the second source is closed as well.
+    hub.CloseAll(false);
+    EXPECT_FALSE(sources[1]->IsLoaded());
+    EXPECT_EQ(sources[1]->saves, 2);
 }
 
 }  // namespace
